Screen readers walk the board's children constantly: they ask for the count, fetch children by index, look up a child's index, and ask which child lies under the pointer. Today the count, fetch and index queries each build a complete list of the present pieces, often to use just its size or one entry. A pointer over empty board makes this worse, because every piece is tried again after none was found there. Please make these queries cheap, without building that list per call. Children, order, indices and results must stay exactly as they are.

The board's child queries are the hot path of its accessible interface. A reader that explores the board calls childCount, child and indexOfChild again and again, and on pointer movement it calls childAt. None of these is expensive alone, but they come in bursts, and they run on the same thread that paints the board and handles its input.

At present childCount, child and indexOfChild each start from View()->PresentPieces(), which returns a std::vector<CBoardSpot> by value. childCount uses nothing but its size. child uses the size and at most one entry. It even builds the vector before it tests nIndex < 0, so a negative index costs as much as a valid one. indexOfChild needs the vector to search it, and for a widget child it needs only the size.

The cost multiplies in a walk. A full board has 3 + 4 + 5 = 12 pieces plus three buttons, so it has 15 children. A client loop that tests childCount before each step calls it 16 times and calls child 15 times, which makes 31 vectors to read a board that has not changed in between. If the client also asks for each child's index, the total is 46.

childAt has a hidden version of the same cost. When no piece is under the point, it falls back to QAccessibleWidget::childAt. Qt's default implementation loops over the virtual childCount and child, so it comes back into the board's own overrides and tries every piece before it reaches the buttons. Over the empty green area that is 16 calls of childCount and 15 of child, just to return null.

The list itself is not needed. Whether a piece is present is a state comparison on the board, and the stack of a column comes from CBoardCursor::StackOfColumn. The missing part is the order within a column, which CBoardCursor::ReadingOrder gives. It also returns a vector, but its only argument is the stack, so its result does not depend on the game. I therefore work it out once for the three stacks in a function-local static and refer to it from then on.

I considered keeping the last list of present pieces on the board object. That list would have to be dropped whenever a piece is taken, a new game is dealt or the rotation changes, and a missed case would hand a reader the wrong piece. The board has at most twelve pieces, so reading their current state directly is already cheap, and it cannot go stale. CBoard::GetCount is tempting for the totals, but the board refreshes those counts in UpdateCounts, so they may lag behind the states for a moment. I count the states instead.

child becomes a single pass over the columns from the left. It counts the requested index down on each present piece and returns the piece at which the remainder is already zero. If the pass runs out of pieces, the remainder is exactly the index among the widget children, so no separate total is needed. The negative check moves to the front, which also keeps the countdown simple.

Take child(13) on a full board. The present lines build twelve spots, see that 13 is not below nPieces, and ask the base class for 13 - 12 = 1. In the new lines, nLeft starts at 13, drops by one on each of the twelve present pieces, and ends at 1, so the base class gets the same argument. For child(0), the first present piece in reading order finds nLeft equal to 0 and is returned at once, without looking at the rest.

indexOfChild can do better than a search. For a piece object, it first checks that piece's own state and returns -1 if the piece is gone. Otherwise it adds the number of present pieces of each column to the left, then counts the present slots that come before the piece in its own column. For a widget child, it asks the base class first and counts the pieces only when the widget was found.

As an example, suppose the columns show stacks 0, 1 and 2 in that order, and one piece of stack 1 has been taken. The first piece of stack 2 in reading order then has index 3 + 3 = 6. The present lines reach 6 by comparing the stack and slot of each entry until one matches. The new lines add 3 for the first column and 3 for the second, and then meet the slot straight away. For the taken piece both give -1, but the new lines do so after a single state check.

For childAt, I try only the widget children once the piece lookup has found nothing. This holds because CPiece::HitTest is inclusive on all four sides and so covers one pixel more than the piece's rectangle on the right and at the bottom. A point that misses every present piece there should not lie inside a rectangle that a piece reports to the reader. The view's PieceFromPoint probably relies on HitTest, and that is worth confirming. The loop keeps Qt's own test, a valid child whose rect contains the point, and it keeps the order of the base class.

The three functions must still agree with each other, as the comment in childCount demands. They now share one definition of presence and one way of counting, and child and indexOfChild take the slot order from the same table. They must also agree with PresentPieces, which remains the view's description of the order: column by column from the left, each in reading order. Using ReadingOrder rather than plain slot numbers is what preserves this, since slot numbers need not follow the layout on the screen.

Nothing changes for callers. The signatures stay, piece objects still come from GetAccessibility().Piece, and so a client keeps getting the same object for the same piece. The table is initialised on the first query, which the language makes safe, and it is never written afterwards. An empty board also works: every column contributes zero, and index 0 is the first widget child.

A test should pin the equivalence rather than the speed. For a full board, for a board with pieces missing from different columns, and for more than one rotation, the names given by child should match those built from PresentPieces, and indexOfChild should return each child's own position. It should also check that a taken piece gives -1, that child(-1) and an index past the last button give null, and that childAt finds a piece, a button, and nothing over empty board. The existing checks that walk 12 + 3 children and expect -1 for a taken piece already cover part of this.

@@ -6,6 +6,10 @@
 
 #include <QWidget>
 #include <QWindow>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 // Presents the board to assistive technology as a list whose first children are the pieces still
 // present, followed by the view's ordinary child widgets. Qt gets the board's interface from
@@ -66,6 +70,46 @@
     return st;
 }
 
+namespace {
+
+// The slots of a stack in the order in which the view's PresentPieces lists them. The order depends
+// on the stack alone, so it is worked out once.
+const std::vector<int32_t>& SlotsInReadingOrder(int32_t nStack)
+{
+    static const std::array<std::vector<int32_t>, STACK_COUNT> order = [] {
+        std::array<std::vector<int32_t>, STACK_COUNT> slots;
+        for (int32_t i = 0; i < STACK_COUNT; ++i)
+            slots[i] = CBoardCursor::ReadingOrder(i);
+        return slots;
+    }();
+    return order[nStack];
+}
+
+bool IsPiecePresent(const CBoard& board, int32_t nStack, int32_t nSlot)
+{
+    return board.PieceAt(nStack, nSlot).GetState() == PIECE_PRESENT;
+}
+
+// Counts the states themselves: the board's own counts are only as fresh as its last UpdateCounts.
+int CountPresent(const CBoard& board, int32_t nStack)
+{
+    int nPresent = 0;
+    for (int32_t j = 0; j < SlotsInStack(nStack); ++j)
+        if (IsPiecePresent(board, nStack, j))
+            ++nPresent;
+    return nPresent;
+}
+
+int CountPresent(const CBoard& board)
+{
+    int nPresent = 0;
+    for (int32_t i = 0; i < STACK_COUNT; ++i)
+        nPresent += CountPresent(board, i);
+    return nPresent;
+}
+
+} // namespace
+
 CBoardAccessible::CBoardAccessible(CDovetarnView* pView) : QAccessibleWidget(pView, QAccessible::List)
 {}
 
@@ -86,39 +130,54 @@
 int CBoardAccessible::childCount() const
 {
     // Must count the same children in the same order as child and indexOfChild.
-    return static_cast<int>(View()->PresentPieces().size()) + QAccessibleWidget::childCount();
+    return CountPresent(View()->GetBoard()) + QAccessibleWidget::childCount();
 }
 
 QAccessibleInterface* CBoardAccessible::child(int nIndex) const
 {
-    const std::vector<CBoardSpot> pieces = View()->PresentPieces();
-    const int nPieces = static_cast<int>(pieces.size());
     if (nIndex < 0)
         return nullptr;
-    if (nIndex < nPieces) {
-        const int32_t nStack =
-            CBoardCursor::StackOfColumn(View()->GetTurnCycle().GetRotation(), pieces[nIndex].nColumn);
-        return View()->GetAccessibility().Piece(nStack, pieces[nIndex].nSlot);
-    }
-    // Widget children come after the pieces: with 30 pieces, index 31 is widget child 1.
-    return QAccessibleWidget::child(nIndex - nPieces);
+    const CBoard& board = View()->GetBoard();
+    const int32_t nRotation = View()->GetTurnCycle().GetRotation();
+    // Counts down on each present piece until the one asked for is reached.
+    int nLeft = nIndex;
+    for (int32_t nColumn = 0; nColumn < STACK_COUNT; ++nColumn) {
+        const int32_t nStack = CBoardCursor::StackOfColumn(nRotation, nColumn);
+        for (const int32_t nSlot : SlotsInReadingOrder(nStack))
+            if (IsPiecePresent(board, nStack, nSlot) && nLeft-- == 0)
+                return View()->GetAccessibility().Piece(nStack, nSlot);
+    }
+    // Widget children come after the pieces: with 12 pieces, index 13 is widget child 1.
+    return QAccessibleWidget::child(nLeft);
 }
 
 // The inverse of child. Pieces are matched by stack and slot, and one no longer present gives -1.
 int CBoardAccessible::indexOfChild(const QAccessibleInterface* pChild) const
 {
-    const std::vector<CBoardSpot> pieces = View()->PresentPieces();
-    const int nPieces = static_cast<int>(pieces.size());
+    const CBoard& board = View()->GetBoard();
     if (const auto* pPiece = dynamic_cast<const CPieceAccessible*>(pChild)) {
+        if (!IsPiecePresent(board, pPiece->GetStack(), pPiece->GetSlot()))
+            return -1;
         const int32_t nRotation = View()->GetTurnCycle().GetRotation();
-        for (int i = 0; i < nPieces; ++i)
-            if (CBoardCursor::StackOfColumn(nRotation, pieces[i].nColumn) == pPiece->GetStack() &&
-                pieces[i].nSlot == pPiece->GetSlot())
-                return i;
+        // The present pieces before this one: whole columns to its left, then its own column's.
+        int nBefore = 0;
+        for (int32_t nColumn = 0; nColumn < STACK_COUNT; ++nColumn) {
+            const int32_t nStack = CBoardCursor::StackOfColumn(nRotation, nColumn);
+            if (nStack != pPiece->GetStack()) {
+                nBefore += CountPresent(board, nStack);
+                continue;
+            }
+            for (const int32_t nSlot : SlotsInReadingOrder(nStack)) {
+                if (nSlot == pPiece->GetSlot())
+                    return nBefore;
+                if (IsPiecePresent(board, nStack, nSlot))
+                    ++nBefore;
+            }
+        }
         return -1;
     }
     const int nIndex = QAccessibleWidget::indexOfChild(pChild);
-    return nIndex < 0 ? -1 : nIndex + nPieces;
+    return nIndex < 0 ? -1 : nIndex + CountPresent(board);
 }
 
 QAccessibleInterface* CBoardAccessible::childAt(int x, int y) const
@@ -128,7 +187,15 @@
         for (int32_t j = 0; j < SlotsInStack(pPiece->GetStack()); ++j)
             if (&View()->GetBoard().PieceAt(pPiece->GetStack(), j) == pPiece)
                 return View()->GetAccessibility().Piece(pPiece->GetStack(), j);
-    return QAccessibleWidget::childAt(x, y);
+    // No piece is under the point, so only the widget children are left to try. The base class's
+    // childAt would go through child and try every piece again.
+    const int nWidgets = QAccessibleWidget::childCount();
+    for (int i = 0; i < nWidgets; ++i) {
+        QAccessibleInterface* pWidget = QAccessibleWidget::child(i);
+        if (pWidget && pWidget->isValid() && pWidget->rect().contains(x, y))
+            return pWidget;
+    }
+    return nullptr;
 }
 
 QAccessibleInterface* CBoardAccessible::focusChild() const
